The two profiling runs cover only part of what the benchmarks measure. TORNEVI_BENCH_DOWN_KEYS presses Down inside the visible rows only, and it silently cuts a larger n to what one window holds. TORNEVI_BENCH_SEARCH_CLICKS always searches for "tenger". So the scrolling move and the searches that hit every poem or none cannot be profiled. Let TORNEVI_BENCH_CASE choose the case for either run, numbered like the benchmark's argument, with 0 as the default. A value that is no such case should be refused with a message. The Down run should press the full n keys, and fail with a message when the list leaves no room to move.

The benchmarks and the callgrind runs are meant to describe the same work. BM_DownKeyToRepaint takes an argument that selects a move inside the window of rows or a move that scrolls it, while countDownKeys only ever presses keys inside the window. The search run has the same limitation, because countSearchClicks puts Phrases[0] into the edit field on each pass. When one of the other benchmark cases turns out slow, there is no matching profile to take.

There is a second gap in the Down run. The header says that TORNEVI_BENCH_DOWN_KEYS=n presses Down n times, but countDownKeys reduces n to visibleLineCount() - 1 before it calls pressDownKeys. Suppose the grid shows 20 lines and n is 100. The present code computes std::min(100, 19), presses 19 keys and prints "pressed Down 19 times". The printed number is honest, but the profile is much smaller than the one requested, and nothing else says why.

I choose one variable, TORNEVI_BENCH_CASE, whose number means the same as the benchmark's argument. The alternative is a separate variable for each case, for example one for scrolling keys and another for a search phrase. That would create a second vocabulary next to the one the benchmark names already use. With a shared number, whoever sees BM_DownKeyToRepaint/1 in the results can profile it by setting the case to 1. Free text for the phrase would also allow searches that no benchmark measures, which defeats the comparison.

The default has to be 0, because that is what both runs do today: moves inside the window for the keys, and "tenger" for the search. An unset or empty variable therefore gives case 0. Existing command lines keep their meaning, apart from the larger n that is now honoured. The sentences printed on success also keep their wording.

A wrong number must not fall back to the default without a word, because the resulting profile would then carry the wrong label. profiledCase takes the number of cases the run has, accepts only values from 0 to one less than that, and otherwise prints the permitted range to stderr and returns -1. Both count functions ask for the case before they call program(), so a typing mistake costs no window start-up. With TORNEVI_BENCH_CASE=3, the search run prints "TORNEVI_BENCH_CASE must be a number from 0 to 2" and returns 1. The functions already return an int, which probably becomes the exit status; that is worth a quick check in main.

For the search, the number of cases comes from std::size(Phrases), so a phrase appended to that array becomes selectable without touching the check. For the Down keys the number is a plain 2, since the two cases are a yes-or-no choice about scrolling and not entries in a table. The only other thing the search run needs is to use the chosen index instead of 0 in setText.

The scrolling case needs a starting position. The benchmark already has one: it goes to the first record and then calls moveToRow(rows - 1), so that the current record sits on the last visible line and the next Down key has to scroll. That sequence stands there twice, once before the loop and once when the end is reached. I do not want a third copy in countDownKeys, so it moves into goToFirstMove, which the benchmark and the profiling run both call.

The test for running out of room moves as well, into movesLeft. In the scrolling case it returns recordCount() - 1 - row(), which is zero or less exactly when the present condition row() >= recordCount() - 1 is true. In the other case it starts from visibleLineCount() - 1 - currentLine(), which matches the present comparison with rows - 1 in the same way. Returning a count instead of a bool lets the benchmark ask whether anything is left and lets the profiling run ask how many keys fit.

For moves inside the window I also limit the count by the records below the current one. The present condition looks only at the lines of the grid. If the list were shorter than the window, a Down key on the last record would probably change nothing on screen, and waitForPaint would then wait for a paint that never comes. For a list that fills the window the records are never the smaller limit, so the benchmark restarts at the same point as before.

countDownKeys then works in rounds. Each round goes back to the starting position, takes the smaller of the keys still owed and the moves available, and passes that number to pressDownKeys. With 20 visible lines and n equal to 100 in case 0, there are five rounds of 19 keys and one of 5, and the run prints "pressed Down 100 times". With 500 records in case 1, the current record starts at row 19 and 480 moves are available, so 100 keys fit into a single round, while 1000 keys take rounds of 480, 480 and 40.

The rounds must not spoil the profile. The command in the header starts with collection switched off and toggles it on pressDownKeys, so only time spent inside that function is counted. The repositioning therefore belongs in countDownKeys and not in a wrap-around inside pressDownKeys, which would mix jumps to the first record with the key presses. Several calls to the toggled function are harmless, because collection goes on at each entry and off at each return. goToFirstMove also processes pending events, which should let the repaint caused by the jump happen before counting starts.

That event processing makes one small difference in the benchmark itself. Before its loop, the present code calls moveToRow for the scrolling case without processing events, so the first measured key can share its repaint with that jump. After the restart inside the loop, the present code does process them. With goToFirstMove in both places, the first iteration starts from the same settled state as the ones after a restart.

If a round finds no move at all, the loop could never finish. This happens in the scrolling case when all records fit on screen, and in the other case when there is only a single record or line to stand on. The run then says that the list is too short to move in and returns 1, where the present code would report zero keys for a one-line window as a success. An n of zero or less skips the loop and reports 0 keys, so a negative n is no longer echoed back.

There is no unit test around these runs, so the checks are runs of the program. Case 0 with a small n should print the same count as before, and an n larger than the window should now print n itself. Case 1 should show the scrolling path in the callgrind output, and the first pass down the list probably includes fetching records, since PoemQuery reads them in batches of 50. Finally, a value such as 2 for the Down keys, or text that is no number, should give the message and a return value of 1. The header comment describes the new variable, and the comment on pressDownKeys no longer promises that its keys stay inside the window.

@@ -4,8 +4,11 @@
 // widget that repaints the two rows such a move changes.
 // TORNEVI_BENCH_DOWN_KEYS=n instead presses Down n times in one function, pressDownKeys, for
 // callgrind: valgrind --tool=callgrind --collect-atstart=no --toggle-collect=pressDownKeys ...
-// TORNEVI_BENCH_SEARCH_CLICKS=n likewise searches "tenger" n times from the search page, each
-// click and its repaint in clickSearch.
+// TORNEVI_BENCH_SEARCH_CLICKS=n likewise searches for one phrase n times from the search page,
+// each click and its repaint in clickSearch.
+// TORNEVI_BENCH_CASE=c picks the case either of these runs takes, numbered as the argument of
+// its benchmark is. Down keys: 0 moves inside the window of rows, 1 scrolls it with every key.
+// Searches: 0 looks for "tenger", 1 finds every poem, 2 finds none. Without it the case is 0.
 #include "DbGrid.h"
 #include "PoemQuery.h"
 #include "ProgramWindows.h"
@@ -144,6 +147,28 @@
 }
 BENCHMARK(BM_FloorSearchClickToRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Puts the current record where a run of Down keys begins: on the first record, or, when every
+// key is to scroll the window, on the last line of the first window.
+void goToFirstMove(DbGrid *grid, bool scrolling)
+{
+    RecordCursor *cursor = grid->recordCursor();
+    cursor->first();
+    if (scrolling)
+        cursor->moveToRow(grid->visibleLineCount() - 1);
+    QCoreApplication::processEvents();
+}
+
+// How many Down keys still make the wanted kind of move before the run has to begin again.
+int movesLeft(DbGrid *grid, bool scrolling)
+{
+    RecordCursor *cursor = grid->recordCursor();
+    const int recordsBelow = cursor->recordCount() - 1 - cursor->row();
+    if (scrolling)
+        return recordsBelow;
+    const int linesBelow = grid->visibleLineCount() - 1 - grid->currentLine();
+    return std::min(recordsBelow, linesBelow);
+}
+
 // Puts the full list on screen with the grid focused and the first record current.
 void showFullList(Program &p)
 {
@@ -160,18 +185,11 @@
     Program &p = program();
     showFullList(p);
     const bool scrolling = state.range(0) == 1;
-    RecordCursor *cursor = p.grid->recordCursor();
-    const int rows = p.grid->visibleLineCount();
-    if (scrolling)
-        cursor->moveToRow(rows - 1);
+    goToFirstMove(p.grid, scrolling);
     for (auto _ : state) {
-        const bool atEnd = scrolling ? cursor->row() >= cursor->recordCount() - 1 : p.grid->currentLine() >= rows - 1;
-        if (atEnd) {
+        if (movesLeft(p.grid, scrolling) <= 0) {
             state.PauseTiming();
-            cursor->first();
-            if (scrolling)
-                cursor->moveToRow(rows - 1);
-            QCoreApplication::processEvents();
+            goToFirstMove(p.grid, scrolling);
             state.ResumeTiming();
         }
         QTest::keyClick(p.grid, Qt::Key_Down);
@@ -239,7 +257,21 @@
 }
 BENCHMARK(BM_FloorDownKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// For callgrind: n Down keys inside the window of rows, each waited for until repainted.
+// The case a callgrind run takes, out of the given number of them: 0 unless TORNEVI_BENCH_CASE
+// names another; -1, with a message, when it names none the run has.
+int profiledCase(int cases)
+{
+    if (qEnvironmentVariableIsEmpty("TORNEVI_BENCH_CASE"))
+        return 0;
+    bool ok = false;
+    const int which = qEnvironmentVariableIntValue("TORNEVI_BENCH_CASE", &ok);
+    if (ok && which >= 0 && which < cases)
+        return which;
+    std::fprintf(stderr, "TORNEVI_BENCH_CASE must be a number from 0 to %d\n", cases - 1);
+    return -1;
+}
+
+// For callgrind: n Down keys from the current record on, each waited for until repainted.
 Q_NEVER_INLINE void pressDownKeys(Program &p, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -257,12 +289,15 @@
 
 int countSearchClicks(int n)
 {
+    const int phrase = profiledCase(int(std::size(Phrases)));
+    if (phrase < 0)
+        return 1;
     Program &p = program();
     auto *edit = p.windows->form1().findChild<QLineEdit *>(QStringLiteral("Edit1"));
     QPushButton *search = p.button("BitBtn1");
     for (int i = 0; i < n; ++i) {
         p.pages()->setCurrentIndex(1);
-        edit->setText(Phrases[0]);
+        edit->setText(Phrases[phrase]);
         QCoreApplication::processEvents();
         clickSearch(p, search);
     }
@@ -272,11 +307,25 @@
 
 int countDownKeys(int n)
 {
+    const int which = profiledCase(2);
+    if (which < 0)
+        return 1;
+    const bool scrolling = which == 1;
     Program &p = program();
     showFullList(p);
-    n = std::min(n, p.grid->visibleLineCount() - 1);
-    pressDownKeys(p, n);
-    std::printf("pressed Down %d times\n", n);
+    int pressed = 0;
+    while (pressed < n) {
+        // Going back to the start stays outside pressDownKeys, so only the keys are counted.
+        goToFirstMove(p.grid, scrolling);
+        const int keys = std::min(n - pressed, movesLeft(p.grid, scrolling));
+        if (keys <= 0) {
+            std::fprintf(stderr, "the list is too short to move in\n");
+            return 1;
+        }
+        pressDownKeys(p, keys);
+        pressed += keys;
+    }
+    std::printf("pressed Down %d times\n", pressed);
     return 0;
 }
 } // namespace
